The origin fuzz target stops as soon as the input does not parse as an http or https URL, so the origins of ws, wss, ftp, file and unknown schemes go unchecked. Even for http and https, it never confirms that a serialised origin reads back as the scheme, host and port it came from, nor that a path, query or fragment after it leaves those parts alone. A host longer than a valid origin allows gets even less checking. Please cover these promises of the URL layer, keeping the existing checks, so that a parser or serialiser mistake there becomes a finding.

The target parses the input once and computes `web`, which is true only for a parsed http or https URL. When `web` is false, it requires that `valid` is false and returns. That is correct for `valid_origin`, but it also discards every other successful parse. `serialise_origin` promises a scheme, host and port form for ws, wss and ftp, and "null" for the rest, and none of that is exercised here.

The http and https path has a quieter gap. It requires that the origin is printable and, when it fits in `MAX_ORIGIN_LEN`, that `valid_origin` accepts it. That catches a changed text, but it says nothing directly about the parsed fields: a wrong `host_kind` can leave the text intact. Because inputs may be twice `MAX_ORIGIN_LEN`, a long host can also give an origin above that limit, and such an origin is only tested for printable ASCII.

I want to parse the serialised origin again and compare outcome, scheme, host kind, host and port with the first result. This uses `parse_url` directly, so it has no length limit and works for ws, wss and ftp, which `valid_origin` must refuse. Relying on `valid_origin` alone would leave both gaps open. I keep a separate property text for each part, because a fuzz finding is just an abort with one line, and that line should say whether the scheme, the host or the port went wrong.

The parser's header also says that a path, query or fragment never makes a parse fail. The fuzzer can reach such inputs on its own, but nothing compares the result with the URL without its tail. I therefore append the whole input to the origin after each of the four bytes that end a special authority: slash, backslash, question mark and hash. The input is a good tail because it often contains colons, at signs, brackets and raw bytes, which are exactly what a parser that scans too far would trip over. The extended text can never be a valid origin, since its own origin is shorter than it is, so I assert that too.

Take `ws://Example.com:80/x`. Today `web` is false, `valid` is false, and the run ends there. With the new checks the URL has scheme ws, host `example.com` and no port, because 80 is the default, so its origin is `ws://example.com`. That text has to parse to the same parts, alone and with each tail, and `valid_origin` has to refuse it because the scheme is neither http nor https.

For `http://a:8080`, the present checks already establish that the text is its own origin. The new ones also parse `http://a:8080?http://a:8080` and its three siblings, and expect host `a` and port 8080 each time. If the parser took the third colon or anything else after the question mark into the authority, the comparison would fail at once. For `mailto:x` the scheme is `other`, so the only new expectation is the origin "null".

The order of the checks matters. A failed parse or a non-ASCII domain has no origin to speak of, so I return on any outcome other than `parsed` before calling `serialise_origin`. File and other schemes leave next, before the host requirement, since their host may be empty. The ws, wss and ftp cases leave before the comparison of `valid` with `origin == text`, because `ws://a` equals its own origin and is still not a valid one. The http and https checks after that point stay as they are.

Storage needs some care. The views in a `ParsedUrl` point into its scratch or its input, so each further parse gets a scratch vector of its own and the first result stays readable for the comparison. Each vector has exactly the size `url_scratch_size` asks for, which lets a sanitizer build notice a write past it. The cost is five more direct parses, plus those inside the added `valid_origin` calls, for a URL with a scheme, host and port origin, which is acceptable with inputs capped at twice `MAX_ORIGIN_LEN`. Useful seeds would be one URL per scheme, an IPv6 host with a port, and a host of more than 512 bytes.

@@ -2,9 +2,13 @@
 // is printable ASCII and is itself a valid origin (a fixed point), and valid_origin answers yes
 // exactly for the texts that equal their own serialised origin. Address texts read back as the
 // address they were written from. The explanation of an origin is given exactly when it fails.
+// The serialised origin of an http, https, ws, wss or ftp URL reads back as the same scheme,
+// host and port, whatever path, query or fragment follows it; a parsed URL of any other scheme
+// has the origin "null".
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +38,30 @@
   }
 }
 
+// `input` must parse to the scheme, host and port of `url`.
+void check_same_parts(const ParsedUrl& url, std::string_view input) {
+  std::vector<char> scratch(url_scratch_size(input.size()));
+  const ParsedUrl again = parse_url(input, scratch);
+  fuzz::require(again.outcome == ParseOutcome::parsed, "a serialised origin parses");
+  fuzz::require(again.scheme == url.scheme, "a serialised origin keeps the scheme");
+  fuzz::require(again.host_kind == url.host_kind, "a serialised origin keeps the kind of host");
+  fuzz::require(again.host == url.host, "a serialised origin keeps the host");
+  fuzz::require(again.port == url.port, "a serialised origin keeps the port");
+}
+
+// `origin`, serialised from `url`, reads back as the parts of `url`, alone and with `tail`
+// after each byte that ends the authority of a special URL.
+void check_reads_back(const ParsedUrl& url, std::string_view origin, std::string_view tail) {
+  check_same_parts(url, origin);
+  for (const char end : std::string_view("/\\?#")) {
+    std::string longer(origin);
+    longer += end;
+    longer += tail;
+    check_same_parts(url, longer);
+    fuzz::require(!valid_origin(longer), "an origin with more after it is not a valid origin");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +81,21 @@
   const ParsedUrl url = parse_url(text, scratch);
   const bool web = url.outcome == ParseOutcome::parsed &&
                    (url.scheme == UrlScheme::http || url.scheme == UrlScheme::https);
-  if (!web) {
-    fuzz::require(!valid, "a valid origin parses as http or https");
+  if (!web) fuzz::require(!valid, "a valid origin parses as http or https");
+  if (url.outcome != ParseOutcome::parsed) return 0;
+  std::vector<char> origin_area(url.host.size() + ORIGIN_OVERHEAD);
+  const std::string_view origin = serialise_origin(url, origin_area);
+  if (url.scheme == UrlScheme::file || url.scheme == UrlScheme::other) {
+    fuzz::require(origin == "null", "a file URL or one with no special scheme has a null origin");
     return 0;
   }
-  fuzz::require(url.host_kind != HostKind::empty, "an http or https URL has a host");
-  std::vector<char> origin_area(url.host.size() + ORIGIN_OVERHEAD);
-  const std::string_view origin = serialise_origin(url, origin_area);
+  fuzz::require(url.host_kind != HostKind::empty, "a special URL other than file has a host");
   fuzz::require(ascii::is_printable_ascii(origin), "a serialised origin is printable ASCII");
+  check_reads_back(url, origin, text);
+  if (!web) {
+    fuzz::require(!valid_origin(origin), "a ws, wss or ftp origin is not a valid origin");
+    return 0;
+  }
   if (size <= MAX_ORIGIN_LEN) {
     fuzz::require(valid == (origin == text), "valid exactly when the text is its own origin");
   }
